The export dialog's tests do not show that the ticks decide which plots go into the workbook. The case with a value too large for a double exports with all the menu items enabled, so it gives the same result even if the dialog ignores the ticks. Please cover partial selections: a plot that cannot be exported must stop the export when its row is ticked, and must not when its row is unticked or disabled. Also cover the user who unticks the refused plot and generates again. A wrong selection would otherwise go unnoticed in the exported file.

The case for a point beyond the range of a double puts 1.0E+400L into pltAxial, enables the menu items with enableMenuItems(true, true), activates the dialog and generates. It proves that such a value is refused. It says nothing about the selection, because the axial row is ticked along with the rest.

The checks on the ticks stop short of the export. The case just before ReactivationResetsTheTicksToTheMenuStates ends with GetNPlots() being 0, which is a statement about the list and not about a workbook. CheckedPlots() probably feeds the export, but a dialog that passed all its rows to the writer would still satisfy a check on the count.

That gap matters because the mistake is quiet. A user who ticks two plots and gets six, or who gets a stale plot from a disabled row, still sees a completion message and a valid file. The dialog is meant to write the plots the user ticks, so the tests should tie the ticks to the outcome of Generate.

The direct way would be to open the workbook and look at its sheets. An xlsx file is a zip archive, so that needs an unpacking library or assumptions about how the writer names the parts inside. Comparing file sizes is simpler but only suggests that fewer plots were written, and it cannot say which ones.

The refusal itself is a better probe. A plot holding 1.0E+400L cannot pass through the export unnoticed: if it is written, the user gets a message starting with "The plots could not be exported: ", and no file is left. If the export completes although a plot holds that value, the plot was not written. This needs only a value that one case already uses.

I therefore move the assignment into a fixture helper, makeUnexportable, which takes a row number from 1 as the dialog's accessors do. It reaches the plot through GetPlotPt. That returns a pointer to a const TGraphPlot, but GetData is a const member that returns a writable TFloatPoint reference, so the assignment compiles without a cast. The existing refusal case calls it with 4 and keeps its exact message about sheet Page_4 and cell A7.

A second helper, tickOnly, sets up a selection. It clicks Button2 to clear the list and then checks the given rows. Going through the button follows what a user does. It also leaves Generate disabled for a moment, so the click on Button3 works only because ticking a row enables it again.

The selections become a parameterized suite with four cases: row 1 alone, row 3 alone, rows 2 and 4, and rows 5 and 6. Together they tick each of the six rows once and leave each of them unticked three times. Row 3 gets a case of its own because its menu item depends on downdrag, which makes it the row most likely to be treated specially.

Each selection is tried both ways. Take rows 2 and 4. In the first test the plots of rows 1, 3, 5 and 6 get the value 1.0E+400L, and the export must open the chosen file and give one message, the completion. A dialog that exported everything would meet a refused plot and give the failure message instead. The existing case with the same value in row 4 and every row ticked gives the failure message with either dialog, so it cannot tell the two apart.

In the second test only the last ticked plot is made unexportable, which is row 4 for that selection. The export must then fail, open nothing and leave no file. Without this half, a dialog that wrote no plots at all could pass the first test. Using the last ticked row also catches an export that stops after the first one.

For that failure I check only the start of the message. The exact sheet name for a partial selection depends on whether sheets are numbered by row or by position among the ticked plots, and that still has to be checked. The full text stays pinned by the existing case, where row 4 is also the fourth ticked row and both ways of numbering give Page_4.

A disabled row needs its own case, since tickOnly is used with every menu item enabled. With results but no downdrag, row 3 is disabled, and I make its plot unexportable before clicking Button1 to select all. The export must complete. This matches real use, where the settlement plot may hold anything while its menu item is off, and Select All must not bring it into the workbook.

The last case follows a user through a refusal. The axial plot is unexportable, the first Generate gives the failure message, the user unticks row 4 and generates again with the same file name. The recorder hands out nextFileName once and then clears it, so the name has to be set again before the second click. I expect two messages, the failure and then the completion, and the file opened once. This shows that a failed export leaves the dialog usable and the path free.

Two details remain. The constructor comment says that one later test puts an out-of-range value into the axial plot, which is no longer accurate when several cases do so for different rows, so it now refers to the helper. The fixture and the parameter type use std::vector by name, so I include its header directly. The dialog itself needs nothing. If one of the new cases failed, that would point to a real fault in how the selection is passed on.

@@ -5,7 +5,9 @@
  * rows are read from the menu at that moment. The fixture's recording prompter answers the save
  * dialog and collects messages. Its fake desktop records every file it is asked to open, so most
  * tests need no real windows. Buttons are found by object name: Button1 ticks all enabled rows,
- * Button2 clears them, Button3 generates and Button4 closes.
+ * Button2 clears them, Button3 generates and Button4 closes. Which plots go into a workbook is
+ * found out by giving some of them a value that cannot be exported: a ticked plot with such a
+ * value stops the export, any other does not.
  */
 #include "export_dlg.h"
 
@@ -36,6 +38,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +58,7 @@
             plot.SetLineCount(1);
             plot.SetCount(2);
             // Gives the single curve a point with finite values, so every plot has numbers to
-            // export. One test later puts an out-of-range value into the axial plot.
+            // export. makeUnexportable() puts an out-of-range value into the plot of one row.
             plot.GetData(0, 1) = TFloatPoint{1.5L, 2.5L};
             menuItems[i] = std::make_unique<QAction>();
             rows[i] = ExportPlotRow{&plot, menuItems[i].get()};
@@ -86,6 +89,19 @@
         // without putting a window on screen.
         QEvent activation(QEvent::WindowActivate);
         QApplication::sendEvent(dialog.get(), &activation);
+    }
+    // Leaves exactly the given rows ticked, as a user does who clears the list first.
+    void tickOnly(const std::vector<int>& numbers) const
+    {
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+        for (int number : numbers)
+            row(number)->setCheckState(Qt::Checked);
+    }
+    // Gives the plot of a row a point that the export refuses: 1.0E+400 is beyond the range of a
+    // double, so it becomes no finite number when written.
+    void makeUnexportable(int number) const
+    {
+        dialog->GetPlotPt(number)->GetData(0, 1) = TFloatPoint{1.0E+400L, 2.5L};
     }
 
     // Members are destroyed in reverse order. The dialog therefore goes before the plots and menu
@@ -188,6 +204,23 @@
     EXPECT_EQ(dialog->GetNPlots(), 5);
     QTest::mouseClick(button("Button2"), Qt::LeftButton);
     EXPECT_EQ(dialog->GetNPlots(), 0);
+}
+
+TEST_F(ExportDialogTest, SelectAllKeepsADisabledPlotOutOfTheWorkbook)
+{
+    const QString chosen = temporaryRoot.filePath("plots.xlsx");
+    recorder->nextFileName = chosen;
+    enableMenuItems(true, false);
+    activate();
+    // The settlement plot would stop the export if its disabled row were exported all the same.
+    makeUnexportable(3);
+    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    QTest::mouseClick(button("Button3"), Qt::LeftButton);
+
+    EXPECT_EQ(openedFiles, QStringList{chosen});
+    ASSERT_EQ(recorder->messages.size(), 1);
+    EXPECT_TRUE(recorder->messages.front().startsWith("Export to Excel Completed"))
+        << recorder->messages.front().toStdString();
 }
 
 TEST_F(ExportDialogTest, ReactivationResetsTheTicksToTheMenuStates)
@@ -463,9 +496,8 @@
 // exported, and no file is left for the user to find broken.
 TEST_F(ExportDialogTest, APointBeyondTheRangeOfADoubleIsReportedAndNoFileIsLeft)
 {
-    // 1.0E+400 is beyond the range of a double, so it becomes no finite number when written. The
-    // axial plot is the fourth row, hence sheet Page_4.
-    plots.pltAxial.GetData(0, 1) = TFloatPoint{1.0E+400L, 2.5L};
+    // The axial plot is the fourth row, hence sheet Page_4.
+    makeUnexportable(4);
     recorder->nextFileName = temporaryRoot.filePath("plots.xlsx");
     enableMenuItems(true, true);
     activate();
@@ -479,6 +511,79 @@
               "The plots could not be exported: sheet \"Page_4\": the value of cell A7 is no finite number");
 }
 
+TEST_F(ExportDialogTest, UntickingTheRefusedPlotLetsTheOthersBeExported)
+{
+    const QString chosen = temporaryRoot.filePath("plots.xlsx");
+    makeUnexportable(4);
+    enableMenuItems(true, true);
+    activate();
+    recorder->nextFileName = chosen;
+    QTest::mouseClick(button("Button3"), Qt::LeftButton);
+    row(4)->setCheckState(Qt::Unchecked);
+    // The recorder gives each file name once, so the second save dialog needs it again.
+    recorder->nextFileName = chosen;
+    QTest::mouseClick(button("Button3"), Qt::LeftButton);
+
+    EXPECT_EQ(openedFiles, QStringList{chosen});
+    ASSERT_EQ(recorder->messages.size(), 2) << recorder->messages.join('|').toStdString();
+    EXPECT_TRUE(recorder->messages[0].startsWith("The plots could not be exported: "));
+    EXPECT_TRUE(recorder->messages[1].startsWith("Export to Excel Completed"));
+}
+
+// Some of the six rows ticked, with every menu item enabled.
+struct SelectionCase {
+    const char* name;
+    // The ticked rows, numbered from 1.
+    std::vector<int> ticked;
+};
+
+void PrintTo(const SelectionCase& selection, std::ostream* out) { *out << selection.name; }
+
+class PartialExportTest : public ExportDialogTest, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(PartialExportTest, UntickedPlotsDoNotStopTheExport)
+{
+    const QString chosen = temporaryRoot.filePath("plots.xlsx");
+    recorder->nextFileName = chosen;
+    enableMenuItems(true, true);
+    activate();
+    tickOnly(GetParam().ticked);
+    for (int number = 1; number <= TDlgExport::RowCount; ++number) {
+        if (row(number)->checkState() == Qt::Unchecked)
+            makeUnexportable(number);
+    }
+    QTest::mouseClick(button("Button3"), Qt::LeftButton);
+
+    EXPECT_EQ(openedFiles, QStringList{chosen});
+    EXPECT_TRUE(QFile::exists(chosen));
+    ASSERT_EQ(recorder->messages.size(), 1);
+    EXPECT_TRUE(recorder->messages.front().startsWith("Export to Excel Completed"))
+        << recorder->messages.front().toStdString();
+}
+
+TEST_P(PartialExportTest, ATickedPlotStopsTheExport)
+{
+    const QString chosen = temporaryRoot.filePath("plots.xlsx");
+    recorder->nextFileName = chosen;
+    enableMenuItems(true, true);
+    activate();
+    tickOnly(GetParam().ticked);
+    makeUnexportable(GetParam().ticked.back());
+    QTest::mouseClick(button("Button3"), Qt::LeftButton);
+
+    EXPECT_TRUE(openedFiles.isEmpty());
+    EXPECT_FALSE(QFile::exists(chosen));
+    ASSERT_EQ(recorder->messages.size(), 1);
+    EXPECT_TRUE(recorder->messages.front().startsWith("The plots could not be exported: "))
+        << recorder->messages.front().toStdString();
+}
+
+// Each row is ticked in one case and left unticked in the other three.
+INSTANTIATE_TEST_SUITE_P(Selections, PartialExportTest,
+                         testing::Values(SelectionCase{"Row1", {1}}, SelectionCase{"Row3", {3}},
+                                         SelectionCase{"Rows2And4", {2, 4}}, SelectionCase{"Rows5And6", {5, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ExportDialogTest, ShowingTheDialogTakesTheCurrentMenuStates)
 {
     enableMenuItems(true, true);
